When a run cannot be started, the exception says "cannot start", the command's first word and an error text, whichever part of the preparation went wrong. A missing start directory therefore reads like a missing program. A refused controlling terminal shows up as "Invalid argument", because a later call has replaced the real error. A test author has to guess which option was at fault.

The message should name the preparation step that failed, with that step's own error, and the directory where entering it failed. A failure of the exec itself should keep today's wording.

The child in `spawn` does a long series of things before `execve`: it makes its own group or session, resets signals, marks descriptors, duplicates three of them, perhaps pins itself to a CPU, raises the core limit, changes directory and loads the seccomp filter. Most of that is folded into one boolean, `ready`. If anything goes wrong, the child writes a single `errno` to the report pipe, and the parent turns it into "cannot start" plus `words[0]` plus the error text. So the parent knows that something failed, but not what.

The simplest example is a run with `options.directory` set to `/no/such/folder`. `chdir` fails with ENOENT, `ready` becomes false, `execve` is skipped and the parent throws "cannot start PROGRAM: No such file or directory", where PROGRAM stands for `words[0]`. That is exactly the message for a program that does not exist. Whoever reads it looks at the build folder first, although the program is fine and the directory is wrong.

The second example is worse, because the error itself is wrong. Take `session_leader` with standard output going to a regular file. `setsid` succeeds and the `TIOCSCTTY` ioctl fails with ENOTTY, so `ready` is false, but the child carries on into the signal loop. That loop calls `signal` for every number from 1 up to `NSIG`, which includes SIGKILL and SIGSTOP, and the kernel refuses those with EINVAL. `errno` is only read at the very end, so the message says "Invalid argument" and the ENOTTY is lost. A failing `setpgid` or `setsid` suffers the same fate.

`close_others_at_exec` has a smaller form of the same problem. It remembers in `marked` that some `fcntl` failed, but it goes on to the other descriptors, and a later failure can replace the `errno` of the first. The common cause is that the error is read far away from the call that produced it.

I see two ways to carry more through the pipe. One is a small struct with a step number and an `errno`, which the parent translates into words. It needs an enumeration, a table of names kept in the same order, and a special case for the directory. It also leaves the chain of `&&` in place, where each operand would have to record its own number.

The other way is to use what the code has already. `check` throws a `std::runtime_error` with the name of the call and the text of `errno`, and the parent's half of `spawn` uses it for `sigprocmask`, `pipe2` and `pidfd_open`. If the child uses `check` too, the error is read directly after the failing call, and the step is named in the same style. The child then only has to catch the exception and send its text. I choose this one: it adds no second error scheme, and the preparation becomes a plain sequence of statements.

Throwing in a forked child deserves some care. The present comment already says that the test process has one thread and that the child may therefore allocate, since `opendir` and `seccomp_load` do. An exception needs nothing beyond that. It must not leave the child's block, though, or the child would unwind through frames that belong to the parent's run. A catch of `std::exception` around the whole preparation covers this, because `check`, `fail` and a failed allocation all throw types derived from it, and `_exit(cannot_execute)` follows on either path.

The exec is different, because the seccomp filter is loaded by then and may make the very calls fail that an allocation would need. For that case I do not throw. The child passes `strerror(errno)` straight to the reporting lambda, which takes a `std::string_view` and makes one `write`. If the filter refuses even that write, the exit status still tells, as today.

This also keeps the text for a failed exec. The child sends only "No such file or directory", and the parent puts "cannot start PROGRAM: " before it, which is what `fail` produces now. For the directory example the child sends "chdir to /no/such/folder: No such file or directory" and the whole message names both the program and the folder. For the terminal example it sends "TIOCSCTTY: Inappropriate ioctl for device".

The order of the steps matters in two places. Marking all descriptors close-on-exec has to come before `passed` gets its flags cleared, or the preloaded library would be closed at the exec. The filter has to come last, directly before `execve`, since it could otherwise break the preparation. Duplicating standard output moves up beside the other two descriptors. None of the steps after it writes to standard output, so that makes no difference. The closed case stays a plain `close` of `STDOUT_FILENO`.

The three helpers, `close_others_at_exec`, `pin_to_one_cpu` and `allow_core_files`, return nothing now and use `check` or `fail` themselves. A false result told the caller only that one of two or three calls had failed. When `close_others_at_exec` throws, its directory stream stays open. That is harmless in a child about to call `_exit`, but I say so in the comment so that nobody takes it for an oversight.

On the parent's side the report is now text of unknown length, because a directory name can be long. A single `read` into a fixed buffer could cut it off, so a small helper reads until the pipe's end. That end comes reliably: the parent resets its own `report_writer` first, and the child's copy closes either at the exec, through O_CLOEXEC, or at `_exit`. An empty text means that the exec went through, just as reading nothing does today. A read error also still counts as no report.

`signal` remains unchecked in both loops. In the first one, refusals for SIGKILL and SIGSTOP are expected, so checking would make every start fail. Their EINVAL no longer does any harm, because nobody reads `errno` across the loop any more. For `seccomp_load` I keep relying on `errno` for the cause, as the present code does, and add only the name of the step.

A test should pin three messages. A start in a missing directory should throw a text that holds that directory's path. A session leader whose output is a file should throw one that holds "TIOCSCTTY" and the text of ENOTTY, and not that of EINVAL. A program that does not exist should still give "cannot start", its path and the text of ENOENT, with no step in between. The last one assumes an architecture without a launcher, since `words[0]` would otherwise be the launcher. Callers that only expect a `std::runtime_error` from `start` are unaffected, because the type stays the same.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -46,49 +47,47 @@
 // Marks every descriptor beyond the standard three to close at the exec,
 // whatever the test runner left open. close_range's flag for it needs
 // Linux 5.11 and glibc 2.34; /proc/self/fd serves on every system.
-bool close_others_at_exec()
+// A failure leaves that folder open: the child that calls this then ends.
+void close_others_at_exec()
 {
     DIR *const open_fds = opendir("/proc/self/fd");
     if (open_fds == nullptr)
-        return false;
-    bool marked = true;
+        fail("/proc/self/fd");
     for (const dirent *entry = nullptr;
          (entry = readdir(open_fds)) != nullptr;) {
         const std::string_view name(entry->d_name);
         int fd = -1;
         (void)std::from_chars(name.data(), name.data() + name.size(), fd);
         if (fd > STDERR_FILENO && fd != dirfd(open_fds))
-            marked = fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && marked;
+            check(fcntl(fd, F_SETFD, FD_CLOEXEC), "FD_CLOEXEC");
     }
-    return closedir(open_fds) == 0 && marked;
+    check(closedir(open_fds), "closedir");
 }
 
 // Limits this process, and those it starts, to the first CPU it may use.
-bool pin_to_one_cpu()
+void pin_to_one_cpu()
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == -1)
-        return false;
+    check(sched_getaffinity(0, sizeof cpus, &cpus), "sched_getaffinity");
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &cpus))
         ++first;
     CPU_ZERO(&cpus);
     CPU_SET(first, &cpus);
-    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+    check(sched_setaffinity(0, sizeof cpus, &cpus), "sched_setaffinity");
 }
 
 // Lets core files grow as large as the hard limit allows, that limit
 // lowered first where `hard_limit` is not 0.
-bool allow_core_files(rlim_t hard_limit)
+void allow_core_files(rlim_t hard_limit)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_CORE, &limit) == -1)
-        return false;
+    check(getrlimit(RLIMIT_CORE, &limit), "getrlimit of RLIMIT_CORE");
     if (hard_limit != 0)
         limit.rlim_max = std::min(limit.rlim_max, hard_limit);
     limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_CORE, &limit) == 0;
+    check(setrlimit(RLIMIT_CORE, &limit), "setrlimit of RLIMIT_CORE");
 }
 
 std::vector<char *> pointers_to(std::vector<std::string> &words)
@@ -99,6 +98,16 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What comes through a pipe until its last writing end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n = 0; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    return text;
 }
 
 } // namespace
@@ -121,7 +130,7 @@
     check(pipe2(ends, O_CLOEXEC), "pipe2");
     process.err = ends[0];
     Descriptor child_err(ends[1]);
-    check(pipe2(ends, O_CLOEXEC), "pipe2"); // carries errno from a failed exec
+    check(pipe2(ends, O_CLOEXEC), "pipe2"); // carries why a start failed
     const Descriptor report_reader(ends[0]);
     Descriptor report_writer(ends[1]);
     const Descriptor null(
@@ -135,42 +144,58 @@
     process.deadline = std::chrono::steady_clock::now() + options.limit;
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto report = [&report_writer](std::string_view why) {
+            // Should even this fail, the exit status still tells.
+            [[maybe_unused]] const ssize_t reported =
+                write(report_writer.fd, why.data(), why.size());
+        };
         // The test process has one thread, so the child may still allocate
-        // (opendir and seccomp_load do) before the exec. A session is a
-        // process group of its own too.
-        bool ready =
-            options.session_leader
-                ? setsid() != -1 && ioctl(child_out.fd, TIOCSCTTY, 0) != -1
-                : setpgid(0, 0) != -1;
-        // An ignored signal would stay ignored across the exec: every one
-        // is at its default, as a caller that ignores none leaves them,
-        // whatever the test runner left ignored (autopkgtest SIGINT).
-        for (int number = 1; number < NSIG; ++number)
-            (void)signal(number, SIG_DFL);
-        for (const int ignored : options.ignored_signals)
-            (void)signal(ignored, SIG_IGN);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ready = ready && close_others_at_exec() &&
-                dup2(null.fd, STDIN_FILENO) != -1 &&
-                dup2(child_err.fd, STDERR_FILENO) != -1 &&
-                (passed == -1 || fcntl(passed, F_SETFD, 0) != -1) &&
-                (!options.one_cpu || pin_to_one_cpu()) &&
-                (!options.dumps_core ||
-                 allow_core_files(options.core_hard_limit)) &&
-                (options.directory.empty() ||
-                 chdir(options.directory.c_str()) != -1);
-        if (child_out.fd == -1)
-            close(STDOUT_FILENO);
-        else
-            ready = ready && dup2(child_out.fd, STDOUT_FILENO) != -1;
-        if (ready && (filter == nullptr || seccomp_load(filter.get()) == 0))
+        // (opendir, seccomp_load and a thrown error do) before the exec.
+        // The first step that fails throws, and is named in the report.
+        try {
+            // A session is a process group of its own too.
+            if (options.session_leader) {
+                check(setsid(), "setsid");
+                check(ioctl(child_out.fd, TIOCSCTTY, 0), "TIOCSCTTY");
+            } else {
+                check(setpgid(0, 0), "setpgid");
+            }
+            // An ignored signal would stay ignored across the exec: every
+            // one is at its default, as a caller that ignores none leaves
+            // them, whatever the test runner left ignored (autopkgtest
+            // SIGINT).
+            for (int number = 1; number < NSIG; ++number)
+                (void)signal(number, SIG_DFL);
+            for (const int ignored : options.ignored_signals)
+                (void)signal(ignored, SIG_IGN);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            close_others_at_exec();
+            check(dup2(null.fd, STDIN_FILENO), "standard input");
+            check(dup2(child_err.fd, STDERR_FILENO), "standard error");
+            if (child_out.fd == -1)
+                close(STDOUT_FILENO);
+            else
+                check(dup2(child_out.fd, STDOUT_FILENO), "standard output");
+            if (passed != -1)
+                check(fcntl(passed, F_SETFD, 0), "the passed descriptor");
+            if (options.one_cpu)
+                pin_to_one_cpu();
+            if (options.dumps_core)
+                allow_core_files(options.core_hard_limit);
+            if (!options.directory.empty())
+                check(chdir(options.directory.c_str()),
+                      "chdir to " + options.directory);
+            if (filter != nullptr && seccomp_load(filter.get()) != 0)
+                fail("seccomp_load");
             execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        // Should even this fail, the exit status still tells.
-        [[maybe_unused]] const ssize_t reported =
-            write(report_writer.fd, &error, sizeof error);
+            // By now the filter may refuse what an allocation needs, so
+            // this throws nothing.
+            report(std::strerror(errno));
+        } catch (const std::exception &failure) {
+            report(failure.what());
+        }
         _exit(cannot_execute);
     }
     if (pid == -1)
@@ -187,12 +212,8 @@
     child_err.reset();
     report_writer.reset();
 
-    int error = 0;
-    const ssize_t n = read(report_reader.fd, &error, sizeof error);
-    if (n > 0) {
-        errno = error;
-        fail("cannot start " + words[0]);
-    }
+    if (const std::string why = read_to_end(report_reader.fd); !why.empty())
+        throw std::runtime_error("cannot start " + words[0] + ": " + why);
     return process;
 }
 
